A signed program is recognised only when the size in its certificate directory entry reaches the last byte of the file. The end of the table may be padded with zero bytes to a multiple of eight while the entry gives the unpadded size. Such a program counts as unsigned, so a rebrander's stamp in front of the table is looked for at the wrong place. Please recognise these programs too, and treat the padding as part of the table. Any other bytes after the table should still mean that the file is not signed, and programs recognised today should give the same results.

The last test in FindTrailingCertificateTable compares the directory entry's size with uint32_t(length) - offset and rejects the file when the two differ at all. That is right for a table whose recorded size already includes its rounding. It is wrong for a table that was padded to eight bytes while the entry kept the unpadded size. Both layouts put the table last in the file, and the present comparison accepts just one of them.

Take a file of 2008 bytes with the table at offset 1000 and a recorded size of 1005, where the last three bytes are zeros. What remains from the offset is 1008, and 1005 is not 1008, so the function returns false today. StampEnd then returns the full length, 2008. If three zero bytes also stand in front of the table, the right answer is 997.

This matters because the rebrand reader replaces a file length with what StampEnd returns. With 2008 it most likely looks for the trailer inside the certificate data and finds nothing, although the stamp is there. The packaging tool also asks this search whether a program carries a trailing table, so it gets a false answer for the same file. One correction in the search serves both, and neither caller has to change.

I want the new acceptance to be narrow. Allowing any run of up to seven bytes would be simpler, but it would also take in files where something unrelated follows the table. The rounding is fully determined by the size, so PaddingAfter computes the exact number of bytes needed: 3 for 1005 and 0 for 1008. The bytes left over after the recorded size must match that number, and they must all be zero.

The limits follow from that. A recorded size of 1000 in the same 2008-byte file leaves 8 bytes over, while PaddingAfter(1000) is 0, so the file stays unsigned. A size of 1005 in a file of 2006 bytes leaves 1 byte instead of 3, and that is refused as well. If the count matches but one of the three bytes is not zero, the file is also refused.

StampEnd already has a loop that steps back over at most seven zero bytes in front of the table. The new check needs the same walk, but starting from the end of the file. I therefore move the loop into a helper, ZerosBefore, which returns the count, and use it in both places. StampEnd becomes the offset minus that count. The bound is still kTableAlignment - 1, now named kMostPadding. The old end > 0 condition is covered by ReadAt refusing a negative offset, which I state in the helper's comment because the loop depends on it.

The next question is what m_nSize should hold for a padded table. Keeping the recorded 1005 would break the rule that the table runs to the end of the file, which the struct promises, and a caller adding offset and size would stop three bytes short. I store what remains instead, so the example gives 1008. For a table that ends exactly at the end of the file the two values are equal, so those results do not move. Cutting the file at m_nOffset takes the padding away together with the table.

The unsigned arithmetic needs a little care. The offset is checked against the length first, so the subtraction that gives remaining cannot wrap. The size is then checked against remaining before the padding is computed, so that subtraction cannot wrap either. Once the padding equals PaddingAfter(size) it is at most seven, which makes its cast to int32_t safe for the comparison with ZerosBefore. The zero bytes are read just when there is padding to confirm, so a table that ends exactly at the end costs no extra reads in the search.

One ambiguity remains, and I think it is harmless. The certificate data may itself end in zeros, so ZerosBefore can count more than the padding. For that reason the comparison asks for at least as many zeros as the padding, not for an equal count. Two comments also need correcting: the one at the top, which says that the table must run exactly to the file's end, and the one above kTableAlignment, which mentions just the zeros before the table.

A test should build the 2008-byte program and check that the search succeeds with m_nOffset 1000 and m_nSize 1008, that LengthBeforeSignature gives 1000, and that StampEnd gives 997 with three zeros before the table. It should then set one of the last three bytes to a nonzero value and expect a refusal, and do the same for a leftover of the wrong length, such as the recorded size of 1000. An exactly fitting table belongs beside these cases, to pin that its offset and size stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Walks the PE headers from the MZ stub to the data directory, every read bounds-checked against
- * the file length, and accepts a certificate table only when it runs exactly to the file's end;
- * the other functions work from what that search finds.
+ * the file length, and accepts a certificate table only when it runs to the file's end, exactly or
+ * but for the zeros that round its size up to the alignment; the other functions work from what
+ * that search finds, and such zeros count as part of the table.
  */
 #include "formats/pe_signature.h"
 
@@ -21,8 +22,11 @@
 // have one.
 constexpr int32_t kSecurityDirectory = 4;
 constexpr int32_t kDirectoryEntrySize = 8;
-// Signing tools align the table to 8 bytes with zeros before it.
+// Signing tools align the table to 8 bytes with zeros before it. Its end can be padded to 8 bytes
+// in the same way, and the size in the directory entry may then leave that padding out.
 constexpr int32_t kTableAlignment = 8;
+// More zeros than this are never needed to reach the alignment.
+constexpr int32_t kMostPadding = kTableAlignment - 1;
 
 // Checks that the span lies inside the file before seeking, in 64-bit arithmetic so offsets taken
 // from the headers cannot wrap: at 1000 with count 4 in a 1002-byte file fails.
@@ -44,6 +48,23 @@
   if (!ReadAt(file, length, at, bytes, count)) return false;
   value = Le(bytes, count);
   return true;
+}
+
+// How many bytes round a table of this size up to the alignment: 3 for 1005, 0 for 1008.
+uint32_t PaddingAfter(uint32_t size) {
+  return (kTableAlignment - size % kTableAlignment) % kTableAlignment;
+}
+
+// Counts the zero bytes that stand right before `end`, kMostPadding at most. Stops at the start of
+// the file too, since ReadAt refuses a negative offset.
+int32_t ZerosBefore(HFILE file, int32_t length, int32_t end) {
+  int32_t zeros = 0;
+  char byte = 0;
+  while (zeros < kMostPadding && ReadAt(file, length, int64_t{end} - zeros - 1, &byte, 1) &&
+         byte == 0) {
+    ++zeros;
+  }
+  return zeros;
 }
 
 }  // namespace
@@ -77,15 +98,23 @@
       !ReadLe(file, length, entryAt, 4, offset) || !ReadLe(file, length, entryAt + 4, 4, size)) {
     return false;
   }
-  // Last in the file, after the headers, and not empty.
-  if (size == 0 || offset < entryAt + kDirectoryEntrySize || offset > uint32_t(length) ||
-      size != uint32_t(length) - offset) {
+  // After the headers, inside the file, and not empty.
+  if (size == 0 || offset < entryAt + kDirectoryEntrySize || offset > uint32_t(length)) {
     return false;
   }
-  // These tests hold the offset at most length and the size equal to what remains, so both casts
-  // keep their values.
+  const uint32_t remaining = uint32_t(length) - offset;
+  if (size > remaining) return false;
+  // Last in the file: nothing may follow but the zeros that round the size up. At 1000 with size
+  // 1005, a file of 2008 bytes passes when its last three are zeros.
+  const uint32_t padding = remaining - size;
+  if (padding != 0 && (padding != PaddingAfter(size) ||
+                       ZerosBefore(file, length, length) < static_cast<int32_t>(padding))) {
+    return false;
+  }
+  // These tests hold the offset at most length, and what remains is no more than that, so both
+  // casts keep their values. The size stored takes in the padding: the table runs to the end.
   table.m_nOffset = static_cast<int32_t>(offset);
-  table.m_nSize = static_cast<int32_t>(size);
+  table.m_nSize = static_cast<int32_t>(remaining);
   table.m_nDirectoryEntryAt = static_cast<int32_t>(entryAt);
   table.m_nChecksumAt = static_cast<int32_t>(optional + kChecksumAt);
   return true;
@@ -99,14 +128,9 @@
 int32_t StampEnd(HFILE file, int32_t length) {
   CCertificateTable table;
   if (!FindTrailingCertificateTable(file, length, table)) return length;
-  int32_t end = table.m_nOffset;
-  char byte = 0;
   // Steps back over at most seven zero bytes: a table at 1000 with three zero pad bytes before it
   // gives 997.
-  for (int pad = 0; pad < kTableAlignment - 1 && end > 0; ++pad, --end) {
-    if (!ReadAt(file, length, end - 1, &byte, 1) || byte != 0) break;
-  }
-  return end;
+  return table.m_nOffset - ZerosBefore(file, length, table.m_nOffset);
 }
 
 bool ForgetCertificateTable(HFILE file, const CCertificateTable& table) {
